The tests for the remaining-steps effect and the projectile-spawning effect mostly use ordinary values, so several boundary inputs are unguarded. We want coverage for an operand of zero, a count that falls below zero, a quotient that truncates to zero and a negative divisor. Division by zero should be shown to fault without altering the aimed shots. Spawning needs checks for a single copy, for a repeat of zero leaving the avatar's lists alone, and for a missing impact while copies are due. A failing step case should also say which values it used.

The table of step cases has one row per operation, and most rows use harmless numbers. The one unusual row divides -7 by 2, which pins truncation for a negative count. Nothing in the table covers an operand that changes nothing, a positive count that drops below zero, a factor of zero, or a negative divisor. These are the inputs where a well-meant clamp or a different rounding rule would slip in unnoticed.

I take the first new rows from that list. Subtracting 5 from 3 must give -2, a change of -5, so the range goes from 1000 to 500. An effect that clamped a positive count at zero would give 0 and 700, and under the present rows it could still pass, because their only negative result starts from a negative count. Adding 0 to 3 must leave both the count at 3 and the range at 1000, and multiplying 3 by 0 must give 0 and a range of 700.

The two new Divide rows approach the rounding from other sides. Dividing 1 by 2 gives 0, so the range shrinks to 900. Dividing 5 by -2 gives -2, where rounding down would give -3; the change is -7 and the range becomes 300. I choose the starting counts so that each expected range stays positive. A row that drove the range to zero or below would raise a separate question about what a negative range means, and this table is not the place to settle it.

The comment above the table says that the last case pins the rounding. With more rows after it that sentence would be false, so it has to name the -7 row instead. The failure output needs care for a similar reason. Today the count check prints only the number of the operation, which is enough while each operation occurs once. With three Divide rows the number 4 no longer identifies a row, so I print the operand and the starting count as well, and I give the range check the same message, since it has none at all.

Division by zero cannot join the table, because each row there expects a successful task. ModifyInt documents a DivideByZeroException for a zero divisor, and the check just before the new test already shows that an invalid operation surfaces as a faulted task from OnTurnBegin. I therefore use the same entry point and expect the same outcome. I check only IsFaulted and not the exception type, because that is how this file already treats faults.

The fault alone is not the whole contract. Both aimed shots start with 3 steps and a range of 1000, and after the fault both must still hold those values; otherwise a half-applied change could pass. I then set the divisor to 3 and fire the effect again through OnProjectileImpact. The count becomes 1 and the range 800, which shows that the failed attempt leaves neither the effect nor the shots in a bad state.

On the spawning side, a repeat count of 1 is the smallest number that produces anything, and a spread over a cone has no neighbour to spread against there. The new test expects one projectile on the ability, two in the avatar's aimed list, one more shoot task, and one recorded shot that is that very copy. The copy must also be aimed once, along the normal (0, 1). I leave its angle offset unasserted, because where a lone shot sits within the cone is a separate decision that this test should not fix by guesswork.

The zero-repeat test checks only the ability's projectiles and the order of shots. A stray entry in the avatar's aimed list or a leftover shoot task would go unseen, although SpawnProjectile hands its shots to the avatar, which waits for them. I add both checks there. The shoot tasks are compared with a count taken beforehand, so the test does not depend on what the set-up leaves in that list.

The missing impact is tested only while the repeat count is 0, so that test cannot tell whether the fault comes before or after copies are made. I want it with the fixture's three copies due. Spawn takes the direction as a plain vector, so the normal has to be read from the impact before any copy exists, and the fault must therefore leave no projectile, no extra aimed shot, no shoot task and no recorded shot.

That test ends by firing with a real impact and expecting three copies, so that the empty lists cannot be explained by an effect that is unable to spawn. I keep it apart from the zero-repeat test because the two inputs have different causes, and a failure should point to one of them. All of this only adds expectations to the tests; the existing checks keep their meaning, and the effects themselves need no change.

@@ -53,12 +53,16 @@
         int32_t before;
         int32_t after;
     };
-    // The last case pins the rounding: -7 divided by 2 gives -3, towards zero, and not -4. The
+    // The case on -7 pins the rounding: -7 divided by 2 gives -3, towards zero, and not -4. The
     // change is then +4, so the range grows from 1000 to 1400. Setting 3 to 0 is a change of -3
     // and shrinks it to 700.
     const Case cases[] = {
         {ModifyOp::Add, 2, 3, 5},       {ModifyOp::Set, 0, 3, 0},      {ModifyOp::Subtract, 1, 3, 2},
         {ModifyOp::Multiply, 3, 2, 6},  {ModifyOp::Divide, 2, -7, -3},
+        // Edge operands: no change at all, a count that falls below zero and is not held at it, a
+        // factor of zero, a quotient that truncates to zero, and a negative divisor.
+        {ModifyOp::Add, 0, 3, 3},       {ModifyOp::Subtract, 5, 3, -2}, {ModifyOp::Multiply, 0, 3, 0},
+        {ModifyOp::Divide, 2, 1, 0},    {ModifyOp::Divide, -2, 5, -2},
     };
     for (const Case& c : cases) {
         effect->op = c.op;
@@ -73,9 +77,11 @@
         // the targets come from the avatar's list and not from the arguments.
         ASSERT_TRUE(effect->OnProjectileImpact(other, nullptr, nullptr).IsCompletedSuccessfully());
         for (const Ref<DM::Projectile>& shot : {avatar->projectile(), other}) {
-            EXPECT_EQ(shot->stepsRemaining, c.after) << static_cast<int>(c.op);
+            EXPECT_EQ(shot->stepsRemaining, c.after)
+                << "op " << static_cast<int>(c.op) << ", operand " << c.operand << ", before " << c.before;
             // Step size 100: the change, not the new count, widens the range.
-            EXPECT_FLOAT_EQ(shot->totalDistance, 1000.0f + 100.0f * static_cast<float>(c.after - c.before));
+            EXPECT_FLOAT_EQ(shot->totalDistance, 1000.0f + 100.0f * static_cast<float>(c.after - c.before))
+                << "op " << static_cast<int>(c.op) << ", operand " << c.operand << ", before " << c.before;
         }
         EXPECT_EQ(bystander->stepsRemaining, c.before) << "only the avatar's aimed list counts";
     }
@@ -96,6 +102,29 @@
     Task<> bad = effect->OnTurnBegin();
     EXPECT_TRUE(bad.IsFaulted());
     EXPECT_EQ(other->stepsRemaining, 8);
+}
+
+TEST_F(StepsTest, ADivisionByZeroFaultsAndLeavesTheAimedShotsAsTheyWere) {
+    const Ref<DM::Projectile> aimed[] = {avatar->projectile(), other};
+    for (const Ref<DM::Projectile>& shot : aimed) {
+        shot->stepsRemaining = 3;
+        shot->totalDistance = 1000.0f;
+    }
+    effect->op = ModifyOp::Divide;
+    effect->value = std::make_shared<DM::VariableReference>(0);
+    EXPECT_TRUE(effect->OnTurnBegin().IsFaulted());
+    for (const Ref<DM::Projectile>& shot : aimed) {
+        EXPECT_EQ(shot->stepsRemaining, 3);
+        EXPECT_FLOAT_EQ(shot->totalDistance, 1000.0f);
+    }
+
+    // The fault does not stick: with a divisor of 3 the same shots go from 3 steps to 1.
+    effect->value = std::make_shared<DM::VariableReference>(3);
+    ASSERT_TRUE(effect->OnProjectileImpact(other, nullptr, nullptr).IsCompletedSuccessfully());
+    for (const Ref<DM::Projectile>& shot : aimed) {
+        EXPECT_EQ(shot->stepsRemaining, 1);
+        EXPECT_FLOAT_EQ(shot->totalDistance, 800.0f);
+    }
 }
 
 class SpawnTest : public ShotEffectTest {
@@ -161,15 +190,45 @@
         << "the cone spreads them";
 }
 
+TEST_F(SpawnTest, ARepeatOfOneShootsASingleCopyAlongTheNormal) {
+    const int32_t tasksBefore = avatar->shootTasks.Count();
+    effect->projectileData->repeatCount = 1;
+    ASSERT_TRUE(effect->OnProjectileImpact(source, Impact(), nullptr).IsCompletedSuccessfully());
+    ASSERT_EQ(ability->projectiles().Count(), 1);
+    EXPECT_EQ(avatar->aimedProjectiles.Count(), 2) << "the own projectile and the copy";
+    EXPECT_EQ(avatar->shootTasks.Count(), tasksBefore + 1);
+    Ref<OrderedShot> copy = ability->projectiles()[0].As<OrderedShot>();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(OrderedShot::order, std::vector<const DM::Projectile*>{copy.get()});
+    ASSERT_EQ(copy->aims.size(), 1u);
+    EXPECT_EQ(copy->aims[0].direction, Vector2(0, 1));
+}
+
 TEST_F(SpawnTest, ARepeatOfNothingShootsNothingAndNoImpactFaults) {
+    const int32_t tasksBefore = avatar->shootTasks.Count();
     effect->projectileData->repeatCount = 0;
     ASSERT_TRUE(effect->OnProjectileImpact(source, Impact(), nullptr).IsCompletedSuccessfully());
     EXPECT_EQ(ability->projectiles().Count(), 0);
     EXPECT_TRUE(OrderedShot::order.empty());
+    EXPECT_EQ(avatar->aimedProjectiles.Count(), 1) << "only the own projectile";
+    EXPECT_EQ(avatar->shootTasks.Count(), tasksBefore);
     // The repeat count is still 0 at this point, so the impact is needed even when no copy would
     // be made.
     EXPECT_TRUE(effect->OnProjectileImpact(source, nullptr, nullptr).IsFaulted());
 }
 
+TEST_F(SpawnTest, AMissingImpactFaultsBeforeAnyCopyIsMade) {
+    const int32_t tasksBefore = avatar->shootTasks.Count();
+    // Three copies are due here, so a fault that came too late would leave some behind.
+    EXPECT_TRUE(effect->OnProjectileImpact(source, nullptr, nullptr).IsFaulted());
+    EXPECT_EQ(ability->projectiles().Count(), 0);
+    EXPECT_EQ(avatar->aimedProjectiles.Count(), 1) << "only the own projectile";
+    EXPECT_EQ(avatar->shootTasks.Count(), tasksBefore);
+    EXPECT_TRUE(OrderedShot::order.empty());
+    // The same effect still fires once an impact is there.
+    ASSERT_TRUE(effect->OnProjectileImpact(source, Impact(), nullptr).IsCompletedSuccessfully());
+    EXPECT_EQ(ability->projectiles().Count(), 3);
+}
+
 } // namespace
 } // namespace ShotEffectTests
